ACTIVERTSWITCH keeps its hold on a switch record after the machine's class has ended, unless the redundancy service first takes the record back with a null. A record also stays held when the number in the class data has been changed by an image or an edit, because replacing the record then misses the old one. Such leftovers occupy places in a limited table and point at records the service may have dropped. The record a machine was given should be let go when its class ends, and when it is replaced, whatever number the class data holds by then.

`ActiveRtSetSwitchRecord` is the one place in these lines that lets go of a switch record. It reads the old number from the class data, checks that the entry belongs to this `db`, removes it, and writes the number of the new record or 0. The handler's switch has cases for the class size, the instance size and the instance commands, but none for `Z8FB_END_CLASS`. So when a machine ends, its entry in `Records()` stays unless the service has already passed a null record.

That matters for two reasons. `HandleTable` has 12 slot bits, so it holds at most 4095 entries for the whole process, and each forgotten machine costs one. The entry also keeps the address of a record that belongs to the service, together with the machine pointer. If a later database is allocated at the same address and its image brings back the old number, both the generation and the machine match, and the block can reach a record that was meant for the machine before it.

The second gap is in the replacement itself. It trusts the class data to say which entry is the old one, yet class data can come back from an image or be edited. If the number there is stale, or belongs to another machine, the `with` check answers false. That rightly protects the other machine's entry, but this machine's own entry is then left behind with nothing pointing to it.

The direct fix would be an `Z8FB_END_CLASS` case that reads the number from `classData` and removes it under the same ownership check. I decide against that, because it would inherit the second gap: a changed number would again leave the entry in place. Searching the table by machine is not possible either, since `HandleTable` offers only `add`, `with` and `remove`. Instead I keep a small map in this file from each machine to the number it was last given, and `ReplaceRecord` is the one function that changes it. The setter calls it with the new record, and the end of the class calls it with null. The ownership check in the setter is then unnecessary, because the number comes from the machine's own map entry and not from the class data.

Take a fresh table. Handing a record to machine A gives slot 1 and generation 1, so the number is 4097. If A's class ends without a null from the service, the present lines keep that slot taken, and the next machine gets 4098. With the new lines the slot is freed and its generation becomes 2, so the next machine gets 8193, and 4097 names nothing any more. Now suppose instead that A's class data is overwritten with 0 and the service hands over another record. Today `with(0, ...)` answers false, the entry 4097 stays, and the new record gets 4098. Afterwards the map still knows 4097, removes it, and the new record gets 8193.

The map needs its own mutex, because services and task threads may belong to different machines. `ReplaceRecord` takes that lock first and the table's lock inside it, and no function called under the table's lock comes back to the map, so the order is safe. Ending a class that never had a record finds no map entry and does nothing. I leave the number in the class data alone at that point, since the raised generation already makes it stale. A null from the service after the end stays harmless as long as the database still exists.

For callers the signature and the stored form stay the same: the class data still holds one 32-bit number, and the setter still answers false when the class is unknown. One point has to be checked in the kernel: `Z8FB_END_CLASS` should be sent when a machine closes, and probably not during an online change. If an online change does send it, the service has to hand the record over again afterwards.

A test should hand over a record, send `Z8FB_END_CLASS` to the handler with the machine's `db`, and confirm that a rising input then leaves `requested` at 0. A second test should save the number, overwrite the class data, replace the record, put the saved number back and confirm that it reaches nothing. A third should end one machine and confirm that another machine's record still receives its request.

@@ -3,6 +3,8 @@
 // ACTIVERTSWITCH asks for a switch-over on a rising input through the
 // switch record whose number its class data holds.
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "../handle_table.h"
 #include "block_args.h"
@@ -28,6 +30,35 @@
 SwitchRecords& Records() {
   static SwitchRecords r;
   return r;
+}
+
+// The number last given to each machine that holds a record. The class data
+// carries it too, but an image or an edit may have put another number there;
+// the machine's own record is let go all the same.
+struct GivenNumbers {
+  std::mutex lock;
+  std::unordered_map<const Z8STR_DBTABLE*, uint32_t> byMachine;
+};
+
+GivenNumbers& Given() {
+  static GivenNumbers g;
+  return g;
+}
+
+// Lets go of the machine's record and takes `record` in its place (null:
+// none); the new number, or 0.
+uint32_t ReplaceRecord(const Z8STR_DBTABLE* db, ActiveRtSwitchRecord* record) {
+  GivenNumbers& given = Given();
+  std::lock_guard<std::mutex> g(given.lock);
+  const auto old = given.byMachine.find(db);
+  if (old != given.byMachine.end()) {
+    Records().remove(old->second);
+    given.byMachine.erase(old);
+  }
+  if (!record) return 0;
+  const uint32_t number = Records().add(SwitchEntry{record, db});
+  if (number) given.byMachine.emplace(db, number);
+  return number;
 }
 
 // The class data of the machine's class served by `handler`, or null.
@@ -74,6 +105,10 @@
     case Z8FB_CLASS_SIZE: return 4;
     case Z8FB_INSTANCE_SIZE: return 1;
     case Z8FB_IS_FUNCTION: return 1;
+    case Z8FB_END_CLASS:
+      // The number left in the class data is stale from here on.
+      ReplaceRecord(db, nullptr);
+      return 0;
     case Z8FB_INIT_INSTANCE:
     case Z8FB_RENUMBER:
       if (memory) *memory = 1;
@@ -110,9 +145,7 @@
 bool ActiveRtSetSwitchRecord(Z8STR_DBTABLE* db, ActiveRtSwitchRecord* record) {
   void* data = ClassDataOf(db, &ActiveRtSwitchBlock, 4);
   if (!data) return false;
-  const uint32_t old = z8_rd32(data);
-  if (Records().with(old, [db](const SwitchEntry& e) { return e.machine == db; }, false)) Records().remove(old);
-  z8_wr32(data, record ? Records().add(SwitchEntry{record, db}) : 0);
+  z8_wr32(data, ReplaceRecord(db, record));
   return true;
 }
 
